When a usage meter test fails, its output rarely says what went wrong. A bar mismatch prints the drawn boxes as raw bytes, and a draw that unexpectedly fails prints only that `ok()` was false. An error that the meter raises instead of handing back still looks like success to `draw`. The table-driven cases can also stop without naming the input that failed. The failure output should show bars as readable position, size and colour, name the error number and description, show reported errors and identify the table case. Existing checks must stay as strict.

These tests check the right things, but their failure output is poor. A status is reduced to `status.ok()` before it reaches the assertion, so gtest can only print a boolean. The number and the description are both available through `status.error()`, and they are exactly what I want to read first when a draw that should succeed does not.

The bar comparisons have a similar problem. `EXPECT_EQ(drawn(), ...)` compares vectors of `DrawnBox`, a struct with equality but no stream operator, so gtest falls back to dumping its bytes. Take the check after drawing 10 of 100, which expects `bar(43, kRed)`. If the bar started one pixel too high, the present line would print two hex dumps, and I would have to decode the integers by hand. With readable text the same failure says that the drawn box is `0,42 7x6 #FF0000` and the expected one is `0,43 7x5 #FF0000`.

The third weakness is in `draw` itself, and it misleads rather than merely hiding detail. `status` is default constructed, which means success, and it is assigned inside the body given to `runtime.guard`. The guard catches whatever the body raises and reports it under the handler's name. If `DrawPercent_Graph` threw instead of returning its failure, the assignment would never happen and `draw` would return a successful status. The test would then fail later on a missing bar, or fail because an expected error is absent, with no hint that an exception was involved.

So `draw` should check that the runtime has reported nothing, and print the report lines if it has. That check belongs there because `draw` is what turns a raised error into an apparent success. The two tests that call `runtime.guard` directly bypass `draw`, so they need the same check after the guard returns. In the first test I put it before the status assertion, since a status that was never assigned should not be trusted.

I keep the report check cumulative: it looks at all reports of the fixture's rig rather than those made since the last call. The reporter is rate-limited and the test clock stands still, so a repeated error probably does not produce a second line. Counting only new lines could therefore miss a repeat. The cost is that one report makes later `draw` calls in the same test fail as well, but they print the same line, so the cause stays obvious.

For the boxes, the obvious alternative is a `PrintTo` overload or a stream operator for `DrawnBox`, which would let `EXPECT_EQ` stay as it is. The type belongs to the shared recording layer, though, and defining a printer for it in a single test source is risky. Other test sources may instantiate gtest's printing of the same type without that overload, and the program would then contain two different definitions of one template. A fixture helper that returns `::testing::AssertionResult` gives the same readability and stays local.

The helpers are small and follow one pattern: each evaluates the same condition as before and attaches text describing what it found. `succeeded` covers a status that should be ok, `failedWith` covers an expected error number, `shows` compares the drawn boxes, and `nothingReported` covers the report. The box text uses the wording the journal already uses for `fillBox`, with `recording::colourText` for the colour, so a bar reads the same in both kinds of failure. An empty list reads as "nothing", which matters because an absent bar is a legitimate expectation here.

The table loops need to identify their case. In the colour loop the values are streamed only into the box comparison, so an `ASSERT_TRUE` that fails on the draw aborts the test without saying which row was running. In the division loop `ASSERT_FALSE(status.ok())` has the same gap, and the number comparison names only `curVal`. A `SCOPED_TRACE` at the top of each iteration puts both values on any failure inside it, including the new check within `draw`.

The division case with `maxVal` 0 and `curVal` 5 expects error 11. If the code handed back error 6 instead, the present lines would print the two numbers and the value 5. The new lines would print `expected error 11, got error 6: Overflow`, together with a trace reading `curVal 5 of maxVal 0`. If no error came back at all, the text would be `got no error`, where today the loop stops at the assertion with a bare boolean.

Merging the two assertions in that loop does not loosen them. `failedWith` requires both that an error exists and that its number matches, and it tests for the error before reading the number. Because nothing after it dereferences the error, a non-fatal `EXPECT_TRUE` is enough, and the remaining rows still run after one fails. In the colour loop I keep the fatal form, since comparing boxes after a failed draw would only examine a stale bar.

One smaller gap sits right after the division loop: the journal is checked with `.empty()`, which says that something was recorded but not what. Comparing the entries with an empty vector of strings makes gtest print them, and they would show directly whether the box was cleared too early. In the last test, the checks that no bar remains and that nothing was reported become `shows({})` and `nothingReported()`, with the same conditions as before.

One detail needs care when writing this. The fixture lives under `pelmora`, where `testing` names the project's own support namespace, so the gtest types must be written with a leading `::`. Nothing in the meter changes, and the expected bars, error numbers and journal entries stay as they are. The one added demand is that the draws leave the error report empty, which the last test already requires of a failing draw.

@@ -24,9 +24,49 @@
     platform::Status draw(std::int64_t maxVal, float curVal) {
         platform::Status status;
         runtime.guard(kHandler, [&] { status = DrawPercent_Graph(maxVal, curVal, *pic); });
+        // An error raised instead of handed back is reported, and leaves `status` ok.
+        EXPECT_TRUE(nothingReported()) << "drawing " << curVal << " of " << maxVal;
         return status;
     }
     const std::vector<DrawnBox>& drawn() { return mainWindow().widget("picGraph").boxes; }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE: a failure says what was found.
+    static ::testing::AssertionResult succeeded(const platform::Status& status) {
+        return ::testing::AssertionResult(status.ok()) << "got " << statusText(status);
+    }
+    static ::testing::AssertionResult failedWith(std::int32_t number,
+                                                 const platform::Status& status) {
+        return ::testing::AssertionResult(!status.ok() && status.error()->number() == number)
+               << "expected error " << number << ", got " << statusText(status);
+    }
+    ::testing::AssertionResult shows(const std::vector<DrawnBox>& expected) {
+        return ::testing::AssertionResult(drawn() == expected)
+               << "drawn: " << boxesText(drawn()) << "; expected: " << boxesText(expected);
+    }
+    ::testing::AssertionResult nothingReported() const {
+        ::testing::AssertionResult result(rig.reports().empty());
+        for (const recording::Report& report : rig.reports()) {
+            result << "\nreported: " << report.line;
+        }
+        return result;
+    }
+
+    static std::string statusText(const platform::Status& status) {
+        return status.ok() ? "no error"
+                           : "error " + std::to_string(status.error()->number()) + ": " +
+                                 status.error()->description();
+    }
+    // Boxes in the journal's wording: "0,36 7x12 #00FF00".
+    static std::string boxesText(const std::vector<DrawnBox>& boxes) {
+        std::string text;
+        for (const DrawnBox& box : boxes) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(box.area.left) + "," + std::to_string(box.area.top) + " " +
+                    std::to_string(box.area.width) + "x" + std::to_string(box.area.height) + " " +
+                    recording::colourText(box.colour);
+        }
+        return text.empty() ? "nothing" : text;
+    }
     // The bar over the left two thirds, from the bottom up to `top`.
     static DrawnBox bar(int top, platform::Colour colour) {
         return {{0, top, 7, 48 - top}, colour};
@@ -45,7 +85,8 @@
         status = DrawPercent_Graph(400, 101.0f, *pic);
         duringTheHandler = journal.entries({}, from);
     });
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(nothingReported());
+    ASSERT_TRUE(succeeded(status));
     EXPECT_EQ(duringTheHandler, std::vector<std::string>{});
     EXPECT_EQ(journal.entries({}, from), (std::vector<std::string>{
                                              "clearDrawing frmmain picGraph",
@@ -74,33 +115,35 @@
         {std::int64_t{16} << 30, static_cast<float>(std::int64_t{3} << 30), {bar(39, kRed)}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(draw(c.maxVal, c.curVal).ok());
-        EXPECT_EQ(drawn(), c.boxes) << c.maxVal << " " << c.curVal;
+        SCOPED_TRACE(::testing::Message() << "curVal " << c.curVal << " of maxVal " << c.maxVal);
+        ASSERT_TRUE(succeeded(draw(c.maxVal, c.curVal)));
+        EXPECT_TRUE(shows(c.boxes));
     }
 }
 
 TEST_F(MeterFixture, OnlyTheLastOfTwoBarsRemains) {
     // Two handlers: the second bar replaces the first on the window.
-    ASSERT_TRUE(draw(100, 80).ok());
-    ASSERT_TRUE(draw(100, 10).ok());
-    EXPECT_EQ(drawn(), std::vector<DrawnBox>{bar(43, kRed)});
+    ASSERT_TRUE(succeeded(draw(100, 80)));
+    ASSERT_TRUE(succeeded(draw(100, 10)));
+    EXPECT_TRUE(shows({bar(43, kRed)}));
     // One handler: only the last bar reaches the window.
     const std::size_t from = journal.mark();
     runtime.guard(kHandler, [&] {
-        ASSERT_TRUE(DrawPercent_Graph(100, 50, *pic).ok());
-        ASSERT_TRUE(DrawPercent_Graph(100, 90, *pic).ok());
+        ASSERT_TRUE(succeeded(DrawPercent_Graph(100, 50, *pic)));
+        ASSERT_TRUE(succeeded(DrawPercent_Graph(100, 90, *pic)));
     });
+    EXPECT_TRUE(nothingReported());
     EXPECT_EQ(journal.entries({}, from), (std::vector<std::string>{
                                              "clearDrawing frmmain picGraph",
                                              "fillBox frmmain picGraph 0,5 7x43 #00FF00",
                                              "repaint frmmain picGraph",
                                              "setAccessible frmmain picGraph \"Free memory\" 90 %",
                                          }));
-    EXPECT_EQ(drawn(), std::vector<DrawnBox>{bar(5, kGreen)});
+    EXPECT_TRUE(shows({bar(5, kGreen)}));
 }
 
 TEST_F(MeterFixture, AFailingDivisionIsHandedBackBeforeAnythingIsClearedSoTheLastBarStays) {
-    ASSERT_TRUE(draw(100, 60).ok());
+    ASSERT_TRUE(succeeded(draw(100, 60)));
     const std::size_t before = journal.mark();
     const struct {
         std::int64_t maxVal;
@@ -108,29 +151,27 @@
         std::int32_t error;
     } cases[] = {{0, 5.0f, 11}, {0, 0.0f, 6}, {100, FLT_MAX, 6}};
     for (const auto& c : cases) {
-        const platform::Status status = draw(c.maxVal, c.curVal);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error()->number(), c.error) << c.curVal;
+        SCOPED_TRACE(::testing::Message() << "curVal " << c.curVal << " of maxVal " << c.maxVal);
+        EXPECT_TRUE(failedWith(c.error, draw(c.maxVal, c.curVal)));
     }
-    EXPECT_TRUE(journal.entries({}, before).empty());
-    EXPECT_EQ(drawn(), std::vector<DrawnBox>{bar(19, kGreen)});
+    EXPECT_EQ(journal.entries({}, before), std::vector<std::string>{});
+    EXPECT_TRUE(shows({bar(19, kGreen)}));
 }
 
 TEST_F(MeterFixture, AFailingDrawingStepIsHandedBackAndWhatWasClearedStaysCleared) {
-    ASSERT_TRUE(draw(100, 60).ok());
+    ASSERT_TRUE(succeeded(draw(100, 60)));
     const std::size_t before = journal.mark();
     // A share far beyond the scale: the bar's top is out of any screen's reach.
     const platform::Status status = draw(1, 1e9f);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error()->number(), 6);
+    ASSERT_TRUE(failedWith(6, status));
     EXPECT_EQ(journal.entries({}, before), (std::vector<std::string>{
                                                "clearDrawing frmmain picGraph",
                                                "repaint frmmain picGraph",
                                            }));
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(shows({}));
     EXPECT_THROW(status.raise(), platform::Error);
     // The meter's own failure was handed back, not reported by the runtime.
-    EXPECT_TRUE(rig.reports().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 }  // namespace
